When a check in the texture tests fails, the output is hard to act on. Colours compared for exact equality appear as raw hexadecimal bytes, the round-trip test does not say which texture format failed, and pixels are named in three different notations. Several checks, such as those around Apply and the device copies, give no hint of what they were verifying. Make these failure messages readable: decimal channels including alpha, the format, pixel coordinates in one notation, and a short explanation where it is missing. What the tests accept must stay the same.

The tests check the right things, but their failure text makes the reader do the decoding. The round-trip test compares two Color32 values with EXPECT_EQ. Color32 declares an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The sample tables in this file are written in decimal, so someone reading a failure has to convert up to eight bytes before they can match it to a table entry.

The second problem is context. The round-trip loop runs the same body for RGBA32 and RGBA4444, and the message on a mismatch is only "pixel " followed by the index. The same text comes out for both formats, although the expected values differ between them. The bytesPerPixel check and the two reads outside the texture have no message at all, so they do not say which format was being tested either.

The third problem is notation. The round-trip test prints a table index, the drawing test prints "texel " and an index, and the PNG comparison prints bare coordinates such as 2,1. Index 6 and coordinates 2,1 are the same pixel in a texture four pixels wide, but the reader has to work that out. I want one form, pixel (x, y), because x and y are what GetPixel32 and SetPixel32 take.

For the colours, the obvious candidate is a PrintTo overload or a stream operator for Color32, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function through the namespace of the type, so it would have to live in namespace engine. Defining it in this one test file is risky: if another test file in the same binary prints Color32 without it, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these messages need.

The test support header already shows a pattern that fits. ColorNear returns an AssertionResult whose failure text gives the colour it got and the colour it wanted in decimal. I cannot simply call it with tolerance 0 for the exact comparisons, because it ignores alpha, and the round-trip samples deliberately use alpha values such as 128 and 68. So I add a local SameColor, which uses the existing equality operator and writes four channels in the same got/want style. The set of values that pass is therefore exactly the same as with EXPECT_EQ.

One detail matters when writing the channels. They are std::uint8_t, which streams as a character, so 17 would come out as a control character. ColorText therefore passes each channel through std::to_string, where it is promoted to int and printed as a number. The file already uses std::to_string, but it does not include the string header itself, so I add that include now that the helpers return std::string.

Take sample 1, which is (0, 255, 0, 128), in the RGBA4444 pass. Quantised4 turns the alpha into (128 * 15 + 127) / 255 = 8, and 8 * 17 = 136, so the expected colour is (0, 255, 0, 136). Suppose a broken GetPixel32 returned alpha 128. At present the failure shows the byte dumps 00-FF 00-80 and 00-FF 00-88 with "pixel 1". With the new text it reads got (0, 255, 0, 128), want (0, 255, 0, 136), followed by pixel (1, 0), and the trace names RGBA4444.

For the format I use SCOPED_TRACE at the top of the loop body instead of adding the name to each message. The trace is attached to any failure in that iteration, so the bytesPerPixel check and the reads outside the texture get it as well. A later check added to the loop will also carry the format without its author having to remember it. FormatName only has to tell apart the two formats that the loop passes in.

The checks without any message get a short statement of what they verify. In the drawing test, the red check after SetPixel32 and the blue check after Apply look almost alike in a log, so each now states whether the change had been applied. The reads at (4, 0) and (0, 2) say on which side of the texture they lie: right of it and above it, since the texture is 4 by 2 and y grows upwards. The two conversions say which direction they test, and the packed value says that it is opaque red and where it is stored.

The device copy test compares counts, and a mismatch between two small numbers explains nothing by itself. The first check now says that the red sprite's texture should have a device copy, and the later one says that the red copy should be replaced by the green one. The final colour check says that the green sprite should be drawn at the centre.

No separate test is needed for the helpers, since they only matter when something fails. What has to hold is that the conditions are untouched: the ColorNear calls keep their arguments, the count and packed comparisons keep their macros, and each exact colour comparison still goes through operator==. To check the wording, it is enough to change one expected colour locally and read the output once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "offscreen_scene.hpp"
@@ -17,35 +18,53 @@
 std::uint8_t Quantised4(std::uint8_t v) { return static_cast<std::uint8_t>(((v * 15 + 127) / 255) * 17); }
 Color32 Quantised4(Color32 c) { return {Quantised4(c.r), Quantised4(c.g), Quantised4(c.b), Quantised4(c.a)}; }
 
+// Text for failure messages: formats by name, pixels as (x, y), colours as decimal r, g, b, a.
+const char* FormatName(TextureFormat format) { return format == TextureFormat::RGBA32 ? "RGBA32" : "RGBA4444"; }
+std::string PixelText(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColorText(Color32 c) {
+    // to_string, because a streamed uint8_t prints as a character.
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Exact comparison of all four channels. Unlike ColorNear it includes alpha, in the check and in the message.
+::testing::AssertionResult SameColor(Color32 got, Color32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColorText(got) << ", want " << ColorText(want);
+}
+
 const Color32 SAMPLES[] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {17, 34, 51, 68}, {8, 9, 247, 246},
                            {127, 128, 129, 0}, {255, 255, 255, 255}, {1, 2, 3, 4}, {200, 100, 50, 25}};
 
 TEST(TextureTest, PixelsRoundTripInBothFormats) {
     for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGBA4444}) {
+        SCOPED_TRACE(FormatName(format));
         Texture t(4, 2, format);
         EXPECT_EQ(t.bytesPerPixel(), format == TextureFormat::RGBA32 ? 4 : 2);
         for (int i = 0; i < 8; ++i) t.SetPixel32(i % 4, i / 4, SAMPLES[i]);
         for (int i = 0; i < 8; ++i) {
             Color32 want = format == TextureFormat::RGBA32 ? SAMPLES[i] : Quantised4(SAMPLES[i]);
-            EXPECT_EQ(t.GetPixel32(i % 4, i / 4), want) << "pixel " << i;
+            EXPECT_TRUE(SameColor(t.GetPixel32(i % 4, i / 4), want)) << PixelText(i % 4, i / 4);
         }
         // Outside the texture: reads clear, writes ignored.
         t.SetPixel32(4, 0, {9, 9, 9, 9});
         t.SetPixel32(-1, 0, {9, 9, 9, 9});
-        EXPECT_EQ(t.GetPixel32(4, 0), (Color32{}));
-        EXPECT_EQ(t.GetPixel32(0, 2), (Color32{}));
+        EXPECT_TRUE(SameColor(t.GetPixel32(4, 0), Color32{})) << PixelText(4, 0) << ", right of the texture";
+        EXPECT_TRUE(SameColor(t.GetPixel32(0, 2), Color32{})) << PixelText(0, 2) << ", above the texture";
     }
     // Rows are stored top first: pixel (0, 0) is the bottom-left, in the last row of memory.
     Texture t(2, 2, TextureFormat::RGBA4444);
     t.SetPixel32(0, 0, {255, 0, 0, 255});
     std::uint16_t packed;
     std::memcpy(&packed, t.data() + t.pitch(), 2);
-    EXPECT_EQ(packed, 0xF00F);
+    EXPECT_EQ(packed, 0xF00F) << "opaque red at " << PixelText(0, 0) << ", read from the last row of memory";
     // Converting widens 4-bit pixels exactly and narrows 8-bit ones to the nearest step.
-    EXPECT_EQ(t.Converted(TextureFormat::RGBA32)->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(SameColor(t.Converted(TextureFormat::RGBA32)->GetPixel32(0, 0), {255, 0, 0, 255}))
+        << "RGBA4444 widened to RGBA32";
     Texture wide(1, 1);
     wide.SetPixel32(0, 0, {17, 34, 51, 68});
-    EXPECT_EQ(wide.Converted(TextureFormat::RGBA4444)->GetPixel32(0, 0), (Color32{17, 34, 51, 68}));
+    EXPECT_TRUE(SameColor(wide.Converted(TextureFormat::RGBA4444)->GetPixel32(0, 0), {17, 34, 51, 68}))
+        << "RGBA32 narrowed to RGBA4444";
 }
 
 TEST(TextureTest, Texture4444DrawsAfterApplyAndSavesAsPng) {
@@ -61,15 +80,19 @@
     s.Add("tex", sprite, {0, 0});
     s.Frame();
     auto texelOnScreen = [&](int i) { return s.frame->GetPixel32(25 + 10 * (i % 4), 35 + 10 * (i / 4)); };
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(ColorNear(texelOnScreen(i), Quantised4(opaque[i]), 0)) << "texel " << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(ColorNear(texelOnScreen(i), Quantised4(opaque[i]), 0))
+            << PixelText(i % 4, i / 4) << " of the texture, as drawn on screen";
 
     // Changes reach the device only once applied.
     texture->SetPixel32(0, 0, {0, 0, 255, 255});
     s.Frame();
-    EXPECT_TRUE(ColorNear(texelOnScreen(0), RED, 0));
+    EXPECT_TRUE(ColorNear(texelOnScreen(0), RED, 0))
+        << PixelText(0, 0) << " changed but not applied: the old colour should still be drawn";
     texture->Apply();
     s.Frame();
-    EXPECT_TRUE(ColorNear(texelOnScreen(0), BLUE, 0));
+    EXPECT_TRUE(ColorNear(texelOnScreen(0), BLUE, 0))
+        << PixelText(0, 0) << " changed and applied: the new colour should be drawn";
 
     auto path = std::filesystem::temp_directory_path() / ("roomlock_4444_" + std::to_string(::getpid()) + ".png");
     std::string error;
@@ -80,7 +103,9 @@
     ASSERT_EQ(loaded->width(), 4);
     ASSERT_EQ(loaded->height(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(loaded->GetPixel32(x, y), texture->GetPixel32(x, y)) << x << "," << y;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(SameColor(loaded->GetPixel32(x, y), texture->GetPixel32(x, y)))
+                << PixelText(x, y) << " after saving as PNG and loading again";
 }
 
 TEST(TextureTest, DeviceCopiesGoWithTheirTextures) {
@@ -88,11 +113,13 @@
     SpriteRenderer& r = s.Add("a", SolidSprite(RED.ToColor(), 10), {0, 0});
     s.Frame();
     size_t before = s.target->device().cachedTextureCount();
-    EXPECT_GE(before, 1u);
+    EXPECT_GE(before, 1u) << "the red sprite's texture should have a device copy once drawn";
     r.SetSprite(SolidSprite(GREEN.ToColor(), 10));  // the red texture is gone now
     s.Frame();
-    EXPECT_EQ(s.target->device().cachedTextureCount(), before);
-    EXPECT_TRUE(ColorNear(s.frame->GetPixel32(20, 20), GREEN));
+    EXPECT_EQ(s.target->device().cachedTextureCount(), before)
+        << "the red texture's device copy should be replaced by the green one's";
+    EXPECT_TRUE(ColorNear(s.frame->GetPixel32(20, 20), GREEN))
+        << PixelText(20, 20) << " of the screen: the green sprite should be drawn at the centre";
 }
 
 }  // namespace
